The network search fuzz target only drives the search over a whole `WordLine`. `NetworkTraveler` also searches a line's words joined without a separator, and a plain text, where it keeps the longest non-overlapping paths. Neither gets any fuzzed input here, so a bad position or a wrong selection in them would go unnoticed by this target.

Each fuzzed line should go through these two searches as well, with the same demands on path bounds, Points and date-time field widths. The paths kept for a plain text must also not partly overlap, and must not be missing when the line search finds some. Existing checks and inputs stay valid.

The target builds a `WordLine` from the fuzzed units, takes its text, and runs one search: `traveler.searchNetwork(network, line)`. Every check sits inside that one loop, namely the start on a non-blank, the end inside the text, the gapless Points and the width of the parsed fields. The file's opening comment says the same thing, since it speaks only of the whole-line search.

`NetworkTraveler` declares further overloads of `searchNetwork`. One takes the words and walks their texts joined without a separator, from every position. Another takes a plain `std::wstring` and returns the longest non-overlapping paths. Both run the same networks, but over a different text or with a selection step at the end. Those are the places where an offset or a pruning decision can go wrong without the line search showing it.

The joined text really is a different input. Take the units "12 34": the line's text has 5 characters with a blank at position 2, while the joined words give "1234", 4 characters with '3' at position 2. A run of 130 units without a blank shows the same effect, because `kLettersPerWord` is 128. It becomes words of 128 and 2 letters, so the line's text has 131 characters and the joined text 130. Under the present lines only the first text of each pair is ever searched. Under the new lines both are, and each path is checked against the text it was found in.

The structural checks apply to all three searches, so I move them into one function, `checkPath`, which takes a path and the text it belongs to. Copying the loop three times would let the copies drift apart. The conditions keep their wording and order, so a failure still prints the same expression; only the line number in the message changes. The parameter is a non-const reference, because `path.parser` takes its Points by non-const reference.

One check does not move into `checkPath`: that the path starts at a character of the text which is not a blank. The line search promises this, as it starts from every position that is not a blank. The declaration of the plain-text search makes no such promise, so demanding it there would be a guess. I therefore keep the condition in `checkLineSearch`, in front of the shared checks, exactly where it stands in the loop today.

For the word search I need the text that its positions refer to. `joinedText` builds it by calling `appendText` on each word of the line. `line.getText()` would be the wrong reference: it is longer whenever there is more than one word, so a path that runs past the end of the joined text could still pass the bound. I build the text before the search runs, because the overload receives the words by non-const reference and I do not want the reference text to depend on what the search does with them.

The plain-text search makes an additional promise, that its paths do not overlap, and `checkDisjoint` tests it for every pair. The comment on `overlapped` says that identical ranges do not count as overlapping, so two different node sequences over the same characters may probably both survive. The check therefore accepts a pair with equal start and equal length, and otherwise requires one path to end at or before the start of the other. Paths with start 0, length 8 and start 4, length 8 fail, because 8 is not at most 4 and 12 is not at most 0. Paths with start 0, length 4 and start 4, length 3 pass, since touching is allowed.

An empty result would satisfy the disjointness check trivially, so a selection that throws everything away would go unnoticed. To close that hole, `checkLineSearch` returns whether it found any path, and `checkTextSearch` then requires at least one path as well. Both searches get the same text, and removing overlaps always leaves at least one path of a non-empty set. I do not require the two to agree on which paths they return, because one keeps everything and the other selects.

A tempting stronger check is that the line search and the word search return equal paths when the line is a single word, as both texts are then the same. I leave it out. It depends on both searches agreeing about which characters count as blanks, and that still has to be checked in the traveler's implementation. A check that may be wrong is worse in a fuzz target than one that is missing, because it stops the run on healthy input.

I also considered letting the input choose which search to run, which would keep each execution cheaper. It would mean that an input exercises one search at a time and that part of the input gets a new meaning. Running all three every time reads nothing more from the fuzzer's bytes, so a saved input still produces the same line and the same line search as before. The price is more work per input, plus a pairwise loop over the kept paths, whose number should stay modest because they have to fit side by side in the text.

The remaining overload, which looks for the best chain over a list of strings, is a different matter. It is declared next to a helper that collects every chain of maximal coverage, and the number of such chains can probably grow quickly on fuzzed text. It would need its own limits, so it does not belong in this change, and the opening comment names exactly the three searches that do run.

Each helper creates its own `NetworkTraveler`. The class keeps the paths of the last search in a member, and a fresh object makes a failure depend on a single search, which makes a saved input easier to debug. For an input without units, the line is empty and so are both texts. The bounds then only allow a path of length 0 in the two new searches, and the line search may return no path at all. What has to be pinned down is therefore all in this target: bounds against the right text, gapless Points, field width, disjoint ranges, and no lost result.

@@ -1,7 +1,9 @@
-// The whole-line search of every entity network of the three locales over fuzzed lines:
-// every path starts at a non-blank inside the text, its Points follow one another without
-// gaps and cover exactly its length, and the date-time parsers make field strings of the
-// fixed width.
+// Three searches of every entity network of the three locales over fuzzed lines: the whole
+// line, its words joined without separator, and its text as a plain string. Every path lies
+// inside the searched text, its Points follow one another without gaps and cover exactly its
+// length, and the date-time parsers make field strings of the fixed width. The paths of the
+// whole line start at a non-blank; those of the plain string do not partly overlap, and
+// there are some whenever the whole line has some.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "builders/URLNetworkBuilder.h"
 #include "model/Word.h"
 #include "model/WordLine.h"
+#include "network/NetworkPath.h"
 #include "network/NetworkTraveler.h"
 
 using OMNA::fuzz::FuzzInput;
@@ -26,6 +29,33 @@
 
 constexpr size_t kLettersPerWord = 128;
 constexpr size_t kFieldWidth = 35;
+
+// What holds for a path of any search, given the text that was searched.
+void checkPath(OMNA::NetworkPath& path, const std::wstring& text) {
+    OMNA_FUZZ_CHECK(path.start + path.length <= text.size());
+    unsigned pos = path.start;
+    for (const OMNA::NetworkPath::Point& p : path.points) {
+        OMNA_FUZZ_CHECK(p.node != nullptr && p.pos == pos);
+        pos += p.length;
+    }
+    OMNA_FUZZ_CHECK(pos == path.start + path.length);
+    if (path.parser == nullptr) return;
+    for (const std::string& field : path.parser(path.points))
+        OMNA_FUZZ_CHECK(field.size() == kFieldWidth);
+}
+
+// Any two paths cover the same range or have no character in common.
+void checkDisjoint(const std::vector<OMNA::NetworkPath>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t j = i + 1; j < paths.size(); ++j) {
+            const OMNA::NetworkPath& a = paths[i];
+            const OMNA::NetworkPath& b = paths[j];
+            const bool same = a.start == b.start && a.length == b.length;
+            OMNA_FUZZ_CHECK(same || a.start + a.length <= b.start ||
+                            b.start + b.length <= a.start);
+        }
+    }
+}
 
 // Every builder kept alive with its networks for the whole process.
 struct Networks {
@@ -62,7 +92,8 @@
     return *built;
 }
 
-// The units as words split at blanks, none longer than a record holds.
+// The units as words split at blanks, none longer than a record holds. The line's text has
+// a blank at every split, the joined words have none.
 void fillLine(OMNA::WordLine& line, const std::vector<uint16_t>& units) {
     OMNA::Word* word = nullptr;
     int32_t x = 0;
@@ -85,6 +116,42 @@
     }
 }
 
+// The text that the search over words walks.
+std::wstring joinedText(const OMNA::WordLine& line) {
+    std::wstring text;
+    for (const OMNA::Word* word : line.getWords())
+        word->appendText(text);
+    return text;
+}
+
+// Returns whether the line has any path.
+bool checkLineSearch(OMNA::NodeNetwork* network, OMNA::WordLine& line, const std::wstring& text) {
+    OMNA::NetworkTraveler traveler;
+    std::vector<OMNA::NetworkPath> paths = traveler.searchNetwork(network, line);
+    for (OMNA::NetworkPath& path : paths) {
+        OMNA_FUZZ_CHECK(path.start < text.size() && text[path.start] != L' ');
+        checkPath(path, text);
+    }
+    return !paths.empty();
+}
+
+void checkWordSearch(OMNA::NodeNetwork* network, OMNA::WordLine& line) {
+    const std::wstring text = joinedText(line);
+    OMNA::NetworkTraveler traveler;
+    for (OMNA::NetworkPath& path : traveler.searchNetwork(network, line.getWords()))
+        checkPath(path, text);
+}
+
+// lineHasPaths: what checkLineSearch returned for the same text.
+void checkTextSearch(OMNA::NodeNetwork* network, const std::wstring& text, bool lineHasPaths) {
+    OMNA::NetworkTraveler traveler;
+    std::vector<OMNA::NetworkPath> paths = traveler.searchNetwork(network, text);
+    OMNA_FUZZ_CHECK(!lineHasPaths || !paths.empty());
+    checkDisjoint(paths);
+    for (OMNA::NetworkPath& path : paths)
+        checkPath(path, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,19 +170,8 @@
     OMNA::WordLine line;
     fillLine(line, units);
     const std::wstring text = line.getText();
-    OMNA::NetworkTraveler traveler;
-    for (OMNA::NetworkPath& path : traveler.searchNetwork(network, line)) {
-        OMNA_FUZZ_CHECK(path.start < text.size() && text[path.start] != L' ');
-        OMNA_FUZZ_CHECK(path.start + path.length <= text.size());
-        unsigned pos = path.start;
-        for (const OMNA::NetworkPath::Point& p : path.points) {
-            OMNA_FUZZ_CHECK(p.node != nullptr && p.pos == pos);
-            pos += p.length;
-        }
-        OMNA_FUZZ_CHECK(pos == path.start + path.length);
-        if (path.parser == nullptr) continue;
-        for (const std::string& field : path.parser(path.points))
-            OMNA_FUZZ_CHECK(field.size() == kFieldWidth);
-    }
+    const bool lineHasPaths = checkLineSearch(network, line, text);
+    checkWordSearch(network, line);
+    checkTextSearch(network, text, lineHasPaths);
     return 0;
 }
